When a program's path is wanted in a unit other than its own, as when an inch program is compared with a millimetre one, the whole program is read twice: once to learn its unit and once more to convert the points. For a pair, the second reading of file 2 also waits until both files have been read. Most programs state G20 or G21 near the top, so a pair that does so should need only one full reading of each file. Programs that state their unit late must still come out right, and the resulting paths, units and summaries must not change.

A path can be asked for in a unit that is not the program's own, and the present code then always does the work twice. `toolpathProgram` first calls `readPath(text, 1, std::nullopt)`, looks at `program.units`, and calls `readPath` again with a factor from `unitFactor` if that unit is not the wanted one. `toolpathPrograms` does the same for file 2: the asynchronous task reads it with factor 1.0, and once both programs exist the calling thread reads it again if the units differ. The conversion is thus a second full pass, and for a pair it comes after the parallel part is over.

The cause is that `PathBuilder` needs its factor `k` at construction, before any block is read, while `reader.units()` is final only after the last block. The existing comment says so: the first G20 or G21 may come late. That is true in general, but a program usually states its unit in its opening blocks. A good guess from the start of the text is therefore enough to choose the factor, provided the full reading confirms the guess.

I make the guess with the motion reader itself, over at most the first 4096 bytes, and stop as soon as `state().unitsKnown` is set. Using `NcMotionReader` rather than searching for the characters G20 keeps one definition of what counts as a unit word, so comments and uninterpreted blocks are treated as in the full reading. `NcMotionReader::again(false)` avoids the search of the whole text for an M6, which has no bearing on the unit. If no unit is found, the reader's default of millimetres is the guess, which is also right for a program that never states one.

I considered multiplying the finished points by the factor instead of reading again. They are already stored as floats, so the result could differ in the last digit from a point converted in double precision, and the extents would need the same treatment. Keeping the conversion inside the builder gives exactly the values it gives today, because the factor is the same and is applied at the same point.

`readPath` therefore takes only the text and the wanted unit, and works out the factor itself. After reading the blocks it compares `reader.units()` with the guess. If they agree, or no unit was asked for, it finishes the path; otherwise it takes the true unit and goes round once more. The second round must agree, since the same text gives the same unit. The block list is made once and kept for both rounds, and a rejected builder is destroyed before the next one starts.

Take file 1 as `G21 G1 X10 F100` and file 2 as `G20 G1 X1 F10`. Today file 2 is read with factor 1.0, giving X 1, and then again with 25.4, giving X 25.4. With the guess, the task is told to expect millimetres, sees G20 at the start of file 2, and produces X 25.4 in its only full reading. If the G20 stands beyond the first 4096 bytes and millimetres are wanted, the guess is millimetres with factor 1, the full reading reports inches, and the second round uses 25.4, as now.

For a pair, file 1's own unit can also be guessed wrongly, so the final comparison of `programs[1]->units` with `programs[0]->units` stays and still triggers a new reading. An empty file 1 gives no expected unit, which leaves file 2 in its own unit as today. The 4096-byte cut may split a block, but that can at worst spoil the guess, never the result. Some cases get slower: `toolpathProgram` asked for inches, on a program whose G20 comes late, now reads twice where it read once, and file 2 of a pair in inches is likewise read more than once when either file's G20 comes late. I accept that for an unusual program.

Tests should pin down equal results rather than speed: mixed pairs in both orders, a G20 pushed past 4096 bytes by a long comment in either file, a program with no unit word beside an inch one, and an empty file 1. In each case the points, `units` and the summary should match what a direct conversion of the program gives.

@@ -25,6 +25,23 @@
     if (from == to)
         return 1;
     return from == NcUnits::Inch ? 25.4 : 1 / 25.4;
+}
+
+// How many bytes of a program's start are looked through for its unit.
+constexpr qsizetype kUnitsHead = 4096;
+
+// The unit a program is probably in, from its start alone: the first G20 or G21 there, or
+// millimetres. Only reading the whole program settles it.
+NcUnits unitsAhead(QByteArrayView text)
+{
+    const QByteArrayView head = text.first(std::min(text.size(), kUnitsHead));
+    const QList<NcBlock> blocks = ncBlocks(head);
+    NcMotionReader reader = NcMotionReader::again(false);
+    QList<NcMove> moves;
+    QList<NcMotionWarning> warnings;
+    for (qint32 b = 0; b < blocks.size() && !reader.state().unitsKnown; ++b)
+        reader.read(b, head.sliced(blocks[b].start, blocks[b].length), moves, warnings);
+    return reader.units();
 }
 
 bool drawn(const NcMove &move)
@@ -168,27 +185,30 @@
     bool open = false; // the last run can go on
 };
 
-// A program's path with its points multiplied by k, given as in `units` (its own unit when
-// none is given).
-ToolpathProgram readPath(QByteArrayView text, double k, std::optional<NcUnits> units)
+// A program's path given in `units` (its own unit when none is given). It is converted from
+// the unit its start shows, and read again where the whole program turns out to be in another.
+ToolpathProgram readPath(QByteArrayView text, std::optional<NcUnits> units)
 {
     QList<NcBlock> blocks = ncBlocks(text);
-    NcMotionReader reader(text);
-    PathBuilder builder(&reader.tools, k, blocks.size());
-    ncReadBlocksInto(text, blocks, reader, builder);
-    const NcUnits own = reader.units();
-    return builder.finish(std::move(blocks), own, reader.unitsConverted, units.value_or(own));
+    NcUnits own = unitsAhead(text);
+    for (;;) {
+        NcMotionReader reader(text);
+        const double k = units ? unitFactor(own, *units) : 1;
+        PathBuilder builder(&reader.tools, k, blocks.size());
+        ncReadBlocksInto(text, blocks, reader, builder);
+        const bool asExpected = reader.units() == own;
+        own = reader.units();
+        if (asExpected || !units)
+            return builder.finish(std::move(blocks), own, reader.unitsConverted,
+                                  units.value_or(own));
+    }
 }
 
 } // namespace
 
 ToolpathProgram toolpathProgram(QByteArrayView text, std::optional<NcUnits> units)
 {
-    ToolpathProgram program = readPath(text, 1, std::nullopt);
-    // A program's unit is known only once it is read (its first G20 or G21 may come late).
-    if (units && program.units != *units)
-        program = readPath(text, unitFactor(program.units, *units), units);
-    return program;
+    return readPath(text, units);
 }
 
 qint32 ToolpathProgram::blockAt(qsizetype position) const
@@ -236,18 +256,18 @@
                                                                        QByteArrayView text2)
 {
     using Program = std::shared_ptr<const ToolpathProgram>;
-    auto read = [](QByteArrayView text, double k, std::optional<NcUnits> units) {
-        return text.isEmpty()
-                ? Program()
-                : std::make_shared<const ToolpathProgram>(readPath(text, k, units));
+    auto read = [](QByteArrayView text, std::optional<NcUnits> units) {
+        return text.isEmpty() ? Program()
+                              : std::make_shared<const ToolpathProgram>(readPath(text, units));
     };
-    // Both at once, file 2 in its own unit until file 1's is known; read again in file 1's
-    // where they differ.
-    std::future<Program> second = std::async(std::launch::async, read, text2, 1.0, std::nullopt);
-    std::array<Program, 2> programs {read(text1, 1, std::nullopt), second.get()};
-    if (programs[0] && programs[1] && programs[1]->units != programs[0]->units) {
-        const NcUnits units = programs[0]->units;
-        programs[1] = read(text2, unitFactor(programs[1]->units, units), units);
-    }
+    // Both at once, file 2 in the unit file 1's start shows; read again where file 1 turns out
+    // to be in another.
+    std::optional<NcUnits> expected;
+    if (!text1.isEmpty())
+        expected = unitsAhead(text1);
+    std::future<Program> second = std::async(std::launch::async, read, text2, expected);
+    std::array<Program, 2> programs {read(text1, std::nullopt), second.get()};
+    if (programs[0] && programs[1] && programs[1]->units != programs[0]->units)
+        programs[1] = read(text2, programs[0]->units);
     return programs;
 }
